The command rows test copes badly with a broken command. If a handler throws a standard exception, the whole test ends there: the failure does not say which command was running, and later commands go unchecked. A command declared without a handler, or a bookmark list that never opens, leads to undefined behaviour. Each of these should be an ordinary, readable mismatch for that command, with the remaining commands still run.

`Viewer::Run` calls the handler through its member pointer with no precaution, so two kinds of bad command get past it. An exception leaves `Run` and then the loop over `Commands()`. Unwinding destroys the `SCOPED_TRACE(command.id)` object, so by the time GoogleTest reports the exception, the command's name is gone. A null `run` is worse, because calling through a null member pointer is undefined behaviour. The tail of `Observed` has a similar weakness: it reads `pageLists.shown.back()` right after clearing the vector, and relies on `Bookmarks1Click` having shown a list.

The browser interface says that a refused operation throws `std::runtime_error`, and the fake browser does so on request, so a throwing handler is a realistic failure. I could wrap the call in `EXPECT_NO_THROW`, but then the exception and the recorded calls would be separate failures. `Observed` already describes a command as a list of short strings, so I prefer to put the problem into that list. The comparison then shows what the command did before it failed, together with the reason.

`Run` therefore records `NoHandler` for a null pointer and otherwise goes through a small helper, `Attempt`, which catches `std::exception` and records `Threw ` followed by its message. `Observed` uses the same helper for `Bookmarks1Click`, because that call can throw as well. If no list was shown, it adds `NoBookmarkList` instead of calling `back()` on an empty vector. The problems come last in the result, since the bookmark step can still add one. A healthy command records no problem, so its result is the same list as before. I leave exceptions not derived from `std::exception` alone, as the browser interface promises a standard one.

Take a handler that throws `std::runtime_error("browser refused: GoBack")` before anything is recorded. Under the present lines the exception ends the test and `Observed` is never reached. Under the new lines, with no bookmarks, `Observed` gives `Bookmarks 0` and `Threw browser refused: GoBack`, which cannot equal a row that expects no such entry, and the loop goes on to the next command. For a null handler, the present lines have no defined result, while the new ones give `Bookmarks 0` and `NoHandler`.

The table should hold no broken command, so these paths need a test of their own. One viewer is enough: it runs a null handler, then attempts an action that throws `refused`, and the test expects `Bookmarks 0`, `NoHandler` and `Threw refused` in that order. This pins down that both problems are kept, that the second step still runs after the first, and that the bookmark list is still read afterwards. I throw from a lambda rather than make the fake browser refuse a real command, because whether a given handler lets the exception through would still have to be checked.

@@ -33,9 +33,28 @@
         browser.navigated.clear();
     }
 
-    void Run(CommandHandler handler) { (Form().*handler)(); }
+    // A missing handler is a problem of its command like any other, told by Observed.
+    void Run(CommandHandler handler) {
+        if (handler == nullptr) {
+            problems.push_back("NoHandler");
+            return;
+        }
+        Attempt([&] { (Form().*handler)(); });
+    }
 
-    // What the command did, as the fakes saw it, and the bookmarks it leaves.
+    // Runs `action` and keeps what it throws for Observed, so that the failure stays with its
+    // command and the commands after it still run.
+    template <typename Action>
+    void Attempt(Action action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            problems.push_back(std::string("Threw ") + error.what());
+        }
+    }
+
+    // What the command did, as the fakes saw it, the bookmarks it leaves, and last the problems
+    // met on the way (none for a command that works).
     Calls Observed() {
         Calls seen = browser.calls;
         for (std::size_t i = 0; i < dialogs.openFilters.size(); ++i) {
@@ -56,14 +75,20 @@
             seen.push_back(list.kind == ui::PageListKind::Bookmarks ? "BookmarkList" : "HistoryList");
         }
         pageLists.shown.clear();
-        Form().Bookmarks1Click();
-        seen.push_back("Bookmarks " + std::to_string(pageLists.shown.back().rows.size()));
+        Attempt([this] { Form().Bookmarks1Click(); });
+        if (pageLists.shown.empty()) {
+            seen.push_back("NoBookmarkList");
+        } else {
+            seen.push_back("Bookmarks " + std::to_string(pageLists.shown.back().rows.size()));
+        }
+        seen.insert(seen.end(), problems.begin(), problems.end());
         return seen;
     }
 
     void TestBody() override {}
 
 private:
+    Calls problems;
     bool wasFullScreen = false;
 };
 
@@ -120,6 +145,13 @@
     return expected;
 }
 
+TEST(CommandRows, AMissingHandlerAndAnExceptionAreToldAmongWhatTheCommandDid) {
+    Viewer viewer(false);
+    viewer.Run(nullptr);
+    viewer.Attempt([] { throw std::runtime_error("refused"); });
+    EXPECT_EQ(viewer.Observed(), (Calls{"Bookmarks 0", "NoHandler", "Threw refused"}));
+}
+
 TEST(CommandRows, EachRunsItsOwnHandlerFromItsButtonItsMenuItemAndItsKeys) {
     EXPECT_EQ(kRows.size(), Commands().size()) << "every command has its row here";
     for (const auto& command : Commands()) {
